TIFF prediction (Predictor 2) is not available when BitsPerComponent is 1, 2 or 4: the first decode throws kUnsupported, so a Flate or LZW stream with these parameters yields no data from the predictor stage. Please decode such rows. Each sample should be the coded value plus the same component of the pixel to its left, modulo the sample's range, and the first pixel of each row should stand as coded. It must work for any accepted number of colors and for output fetched in pieces of any size. Padding bits after a row's last sample may take any value.

DecodeTiff ends in an else branch that serves sample depths of 1, 2 and 4 bits, and all that branch does is call ThrowRuntime with kUnsupported. The comment above the call says that this happens at the first decode. The stage is therefore built and put on the chain without complaint, and the error only appears when somebody reads from it. An image or mask with Predictor 2 and 1-bit samples is lost at that point, although its coded bytes are sound.

The arithmetic itself is simple. Predictor 2 stores each sample as the difference from the same component one pixel to the left, so undoing it is an addition modulo two to the power of the sample's bits. What is special below 8 bits is that several samples share a byte. A plain byte addition would let a carry run from one sample into its neighbour, and the sample to the left often lies in the same byte as the one being decoded.

The real obstacle is the distance to the left. The constructor stores bytesPerPixel_ as bitsPerComponent times colors, rounded up to whole bytes. For 1-bit samples, 1 color and 3 colors both give 1, so the number of colors cannot be recovered from it. DecodeTiff needs that number, because the same component of the previous pixel lies exactly that many samples back. Rounding to bytes suits the PNG filters, which predict from whole bytes, but it discards what packed TIFF samples require.

I see three ways to keep the number. A separate member for the colors would be the most explicit, but it widens the class declaration for one branch. A second filter class for packed rows would need its own decode loop, restart and memory accounting. The third way is to let bytesPerPixel_ hold the distance in the unit that the decoder steps by, which is samples for packed TIFF rows and bytes otherwise. I choose the third, since the field's only purpose is to find the left neighbour.

The name bytesPerPixel_ then fits packed rows less well, and I do not want that to surprise anyone. A small helper, LeftDistance, computes the value and explains both units, the constructor's comment repeats the exception, and the packed branch copies the field into a local called colors before using it. For PNG at any depth, and for TIFF at 8 and 16 bits, the helper evaluates the same expression as the constructor does today, so those distances do not change.

For the decoding I work one byte at a time. DecodePackedByte takes the coded byte, walks its samples from the high bits down, adds the sample that lies colors places earlier, masks the sum and stores it in row[position]. It clears that byte first and fills it from the left, so a neighbour within the same byte is already decoded when it is needed. PackedSample reads any earlier sample by its index, whether it lies in the current byte or several bytes back.

Take 4-bit gray with the coded bytes 0x12 and 0x34. Today the first decode throws kUnsupported and no byte comes out. With the new branch the differences 1, 2, 3 and 4 accumulate to 1, 3, 6 and 10, so the output is 0x13 and 0x6A. The wrap matters too: the coded byte 0xF2 holds 15 and 2, whose sum is 17, and the 4-bit mask leaves 1. The result is 0xF1, and no carry reaches the sample above.

Now take 1-bit samples with 3 colors and 2 columns, coded as 0xB8. Its bits are 101 for the first pixel, 110 for the second and 00 as padding. The second pixel adds the first component by component and becomes 011. The padding is treated as if it were further samples and turns into 01, which makes the whole byte 0xAD. Present code throws for this input as well. A decoder that took the distance as 1 sample would mix the components.

I accept the altered padding deliberately. To leave those bits alone, the stage would have to remember where the last real sample ends, and only the row's size in bytes is kept. No sample depends on the padding, because the next row starts afresh: the first colors samples of a row have no left neighbour and add nothing. A reader that knows the columns and colors probably ignores the padding anyway, since it carries no image data.

Stopping partway through a row needs no new state. The branch takes the least of the output room, the rest of the row and the buffered source, then advances rowPosition_ by that count. Every coded byte gives exactly one decoded byte, so nothing waits between calls as the high byte of a 16-bit sample does. The decoded bytes stay in the row buffer, where the next call finds its left neighbours. The existing line after the branches resets rowPosition_ at the end of the row.

Sizes stay within 32 bits. The class limits a row to 2 to the 26th bytes, and at 1 bit there are 8 samples per byte, so the largest sample index is below 2 to the 29th. The colors are limited to 32, so at 1 bit the left neighbour is at most 4 bytes back. Depths other than 1, 2, 4, 8 and 16 probably never arrive here, because invalid parameters are documented to throw kMalformed when the stage is created.

A test should pin the 4-bit example, including the wrap, and the 3-color 1-bit example compared on its six sample bits only. A 2-bit row is worth adding, as are two identical rows in succession, which must decode identically because nothing carries over from one row to the next. Decoding with a capacity of 1 should match decoding in one call. Any existing test that expects kUnsupported for these depths would have to be revisited, and I should check for one. PNG rows with 1-bit samples should also keep their present output, since they share the helper.

@@ -4,7 +4,8 @@
  * pulls source bytes through DecodePng or DecodeTiff, which may stop anywhere inside a row and
  * pick up there on the next call, because rowPosition_ and tag_ keep the place. The two row
  * buffers share one allocation: PNG rows swap them so that the finished row serves as the row
- * above, and Restart zeroes both so that the first row sees zeros above it.
+ * above, and Restart zeroes both so that the first row sees zeros above it. TIFF rows stay in one
+ * buffer and look only to the left, by bytes or, where samples share a byte, by samples.
  */
 #include "streams/PredictorFilter.h"
 
@@ -22,6 +23,43 @@
 // With no parameters *value is left as it was, so the caller's default stands.
 void Read(const FilterParameters* params, const char* key, int32_t* value) {
   if (params != nullptr) params->GetInteger(key, value);
+}
+
+// The distance from a value back to the same component of the pixel to its left. TIFF samples of
+// 1, 2 or 4 bits share bytes, so for them it is counted in samples and equals the number of
+// colors. Everything else counts in bytes, rounded up to at least one.
+uint32_t LeftDistance(const PredictorParams& params) {
+  if (params.predictor == 2 && params.bitsPerComponent < 8) {
+    return static_cast<uint32_t>(params.colors);
+  }
+  return (static_cast<uint32_t>(params.bitsPerComponent * params.colors) + 7) / 8;
+}
+
+// Sample number `index` of a row whose samples have 1, 2 or 4 bits, the first in the high bits.
+// For example, at 4 bits sample 3 is the low half of byte 1.
+uint32_t PackedSample(const uint8_t* row, uint32_t index, uint32_t bits) {
+  uint32_t perByte = 8 / bits;
+  uint32_t shift = 8 - bits * (index % perByte + 1);
+  return (uint32_t(row[index / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+// Undoes TIFF prediction on the samples of one coded byte and stores them in row[position]. Each
+// sum is cut to the sample's own bits, so no carry reaches its neighbour: at 4 bits the coded
+// byte 0xF2 at the start of a gray row gives 15 and 15 + 2 = 17, cut to 1, or 0xF1.
+void DecodePackedByte(uint8_t* row, uint32_t position, uint8_t coded, uint32_t bits,
+                      uint32_t colors) {
+  uint32_t perByte = 8 / bits;
+  uint32_t mask = (1u << bits) - 1;
+  // Filled from the high bits down, because the sample to the left may lie in this same byte.
+  row[position] = 0;
+  for (uint32_t k = 0; k < perByte; ++k) {
+    uint32_t index = position * perByte + k;
+    uint32_t shift = 8 - bits * (k + 1);
+    uint32_t sample = uint32_t(coded) >> shift;
+    // The first pixel of a row has no left neighbour and stands as coded.
+    if (index >= colors) sample += PackedSample(row, index - colors, bits);
+    row[position] = static_cast<uint8_t>(row[position] | ((sample & mask) << shift));
+  }
 }
 
 // The Paeth choice picks whichever of left, up and upper-left lies nearest to left + up -
@@ -73,15 +111,16 @@
                                    static_cast<uint32_t>(rowBytes));
 }
 
-// bytesPerPixel rounds up to at least one byte, so 1-bit gray predicts from the previous byte,
-// while 16-bit RGB gives 6.
+// bytesPerPixel_ rounds up to at least one byte, so 1-bit gray PNG rows predict from the previous
+// byte, while 16-bit RGB gives 6. For TIFF samples below 8 bits it holds the number of colors
+// instead, which is the distance in samples (see LeftDistance).
 PredictorFilter::PredictorFilter(LibraryContext* context, StreamRef source,
                                  const PredictorParams& params, uint32_t rowBytes)
     : FilterBase(context, std::move(source)),
       png_(params.predictor >= 10),
       bitsPerComponent_(static_cast<uint32_t>(params.bitsPerComponent)),
       rowBytes_(rowBytes),
-      bytesPerPixel_((static_cast<uint32_t>(params.bitsPerComponent * params.colors) + 7) / 8),
+      bytesPerPixel_(LeftDistance(params)),
       current_(static_cast<uint8_t*>(runtime::AllocOrThrow(context, 2 * size_t{rowBytes}))),
       previous_(current_ + rowBytes) {
   // Zeroed so that the first PNG row predicts from a row of zeros above it.
@@ -183,6 +222,8 @@
   return count;
 }
 
+// Adds to each sample the same component of the pixel to its left, modulo the sample's range. The
+// first pixel of every row stands as coded.
 uint32_t PredictorFilter::DecodeTiff(uint8_t* out, uint32_t room) {
   uint32_t bpp = bytesPerPixel_;
   uint8_t* row = current_;
@@ -221,8 +262,17 @@
       ++rowPosition_;
     }
   } else {
-    // TIFF prediction at 1, 2 or 4 bits throws kUnsupported at the first decode.
-    runtime::ThrowRuntime(runtime::kUnsupported);
+    // 1, 2 or 4 bits: every coded byte gives one decoded byte, so a call may stop after any of
+    // them. Padding bits at the end of a row are treated as samples; no real sample depends on
+    // them.
+    uint32_t colors = bpp;
+    uint32_t count = std::min({room, rowBytes_ - rowPosition_,
+                               static_cast<uint32_t>(sourceEnd_ - sourceCursor_)});
+    for (uint32_t i = rowPosition_, end = rowPosition_ + count; i < end; ++i) {
+      DecodePackedByte(row, i, *sourceCursor_++, bitsPerComponent_, colors);
+      out[made++] = row[i];
+    }
+    rowPosition_ += count;
   }
   // TIFF needs no row above, so the end of a row only resets the position.
   if (rowPosition_ == rowBytes_) rowPosition_ = 0;
